In the polling cycle benchmark, the faxes in the service's answer and the rows put into the ledger must carry the same IDs. Today each side works out those IDs separately, and only a comment ties them together. The ledger table's name is also spelled two ways. Please state each fact once and keep the ledger preparation out of the benchmark body, with the measured scenarios unchanged.

The matching case of BM_Cycle rests on an agreement between two pieces of code. Answer writes 500000 + i as the ID of each fax, and the forEntry block binds 500000 + i as the first value of each ledger row. Only the comment in Answer says that the two ranges must be the same. The table name has a similar problem: the block creates "TBbenchtoken", inserts into tbbenchtoken, and needs a comment to explain that SQLite ignores case in table names.

The risk is a silent one. If someone changes the base in Answer to 600000 and forgets the block, the first fax is listed as 600000 while the first ledger row still says 500000. No fax in the answer then has a row, so the cycle probably takes the path for faxes that are not yet printed. The label would still read "all for the entry, already printed", and the timing would describe something else. I therefore want a single function, FaxId, to produce the ID, with both the answer and the ledger rows calling it. For i = 0 both sides get "500000" today, and for i = 9999 both get "509999". FaxId returns exactly these strings, so the JSON body and the bound values stay the same.

The ledger preparation goes into its own function, RecordAllPrinted, placed right after Answer. The two halves of the agreement then sit next to each other, and BM_Cycle keeps one line for the matching case. Inside it, the table name is held in one local string that serves both CreateTableIfMissing and the insert statement. The insert now spells the name as "TBbenchtoken" instead of tbbenchtoken. For SQLite that is the same table, so the rows land where they did before, and the remark about case is no longer needed. The name is a fixed literal made only of letters, so it can be joined into the SQL text without quoting.

I considered filling the table through the ledger's own AddFaxRow, which would avoid raw SQL altogether. However, it takes one row per call and would probably commit each one separately, which is the cost that the explicit begin and commit avoid for 10,000 rows. It also reports failure through a return value, whereas SqliteCommand raises SqliteError, so a failed insert would be easy to miss. I keep the direct connection and the single transaction for these reasons.

The connection's lifetime needs care, because an open second connection could interfere with the timed cycles. Today con and insert are destroyed at the end of the if block, before the loop over state. In the new function they are destroyed when it returns, which is still before the loop, and insert still goes before con. No separate test is needed: the acks/cycle counter already shows whether each fax is acknowledged once per cycle, and it should still read 10,000 for the matching case.

@@ -44,14 +44,33 @@
     std::string m_answer;
 };
 
+// The ID of fax `i`, from 500000 to 509999. The answer and the ledger rows both take it from here,
+// so that the ledger knows every fax the answer lists.
+std::string FaxId(int i) { return std::to_string(500000 + i); }
+
 std::string Answer(const std::string& number) {
     std::string body = "{\"Success\":true,\"Response\":[";
-    // IDs run from 500000 to 509999, the same range as the ledger rows inserted below; the comma
-    // goes before each object but the first, as JSON allows none after the last.
+    // The comma goes before each object but the first, as JSON allows none after the last.
     for (int i = 0; i < kFaxes; ++i)
-        body += std::string(i ? "," : "") + "{\"ID\":" + std::to_string(500000 + i) + ",\"Number\":\"" + number +
+        body += std::string(i ? "," : "") + "{\"ID\":" + FaxId(i) + ",\"Number\":\"" + number +
                 "\",\"NumberOfPages\":2,\"Date\":\"2024-01-05T06:03:07\"}";
     return body + "]}";
+}
+
+// Gives every fax of the answer a ledger row that marks it as printed.
+void RecordAllPrinted(CFaxLedger& ledger) {
+    const std::string table = "TBbenchtoken";
+    ledger.CreateTableIfMissing(table);
+    SqliteConnection con;
+    con.Open(ledger.FileName());
+    // One transaction holds all the rows; without it SQLite would commit each insert by itself.
+    SqliteCommand(con, "begin;").ExecuteNonQuery();
+    SqliteCommand insert(con, "insert into " + table + " values(?1, '2024-01-05 09:03:07', 1);");
+    for (int i = 0; i < kFaxes; ++i) {
+        insert.Bind(1, FaxId(i));
+        insert.ExecuteNonQuery();
+    }
+    SqliteCommand(con, "commit;").ExecuteNonQuery();
 }
 
 void BM_Cycle(benchmark::State& state) {
@@ -69,22 +88,7 @@
     core.SetApiBase("https://api.bench/v1/");
     g.g_programFolder = dir.path() + "/";
     g.g_settingsPath = dir / "Settings.ini";
-    if (forEntry) {
-        // The insert below spells this name in lower case; SQLite ignores case in table names, so
-        // both mean one table.
-        ledger.CreateTableIfMissing("TBbenchtoken");
-        SqliteConnection con;
-        con.Open(ledger.FileName());
-        // One transaction holds all 10,000 rows; without it SQLite would commit each insert to
-        // disk by itself.
-        SqliteCommand(con, "begin;").ExecuteNonQuery();
-        SqliteCommand insert(con, "insert into tbbenchtoken values(?1, '2024-01-05 09:03:07', 1);");
-        for (int i = 0; i < kFaxes; ++i) {
-            insert.Bind(1, std::to_string(500000 + i));
-            insert.ExecuteNonQuery();
-        }
-        SqliteCommand(con, "commit;").ExecuteNonQuery();
-    }
+    if (forEntry) RecordAllPrinted(ledger);
     for (auto _ : state) core.CheckForPrint();
     state.counters["faxes"] = kFaxes;
     // The service's count runs on over all iterations, so dividing gives one cycle's share: 10,000
